The button tests end their touch paths with a lifted finger. A touch can also be taken away by the system, and nothing here says what a button does then: a button that activated, or stayed pressed, would go unnoticed. Please cover cancelled touches on the plain button, both with the finger on it and after it has slid off. The button must be let go, must not activate, and must answer the next tap normally. The touch cases should also check whether the button is pressed at each point of the path, and the social button should open nothing when a press is withdrawn.

The touch test runs a table of finger paths against one plain button at (300, 300) and compares the recorded calls with an expected list. Each path goes down at its first point, moves through the others and ends in `screentest::touchUp` at the last one. The table has no way to say that a touch ends differently, so every row describes a player lifting a finger.

That leaves out the other ending a touch can have. The system can take a touch away, for example when an alert or a call covers the game, and the button then has to let go without acting. `screentest::touchCancel` already exists in the screen test helpers with the same parameters as `touchUp`, so the missing part is only in this test.

Two faults would matter here. A button that treats a cancelled touch as a lift would activate something the player never confirmed. A button that ignores the cancellation would stay pressed, which is bad for a control button because its released callback is what stops the action. The present rows would pass with either fault.

There is a second weakness in the same loop. It compares the calls once, after the finger is up and a frame has run. The order of the calls is pinned down, but not the moment at which they arrive. For "slide out and lift", the expected list is `pressed`, `released`, and it would be the same if the release came only at the lift at (500, 500) instead of when the finger left the button.

I solve the first point with a small `Ending` enumeration in the fixture, `lifted` or `cancelled`, and an `endTouch` helper that picks the matching call. A plain bool in the row would work, but each row already has a bool for `enabled`, and two neighbouring unnamed bools are easy to swap. With the enumeration, a row reads as a sentence.

For the second point, each row gets a list of bools with one entry per path point, saying whether the button should be pressed there. The loop checks it against `isSelected()`, which the menu item already offers, so the test needs no knowledge of the images. After the touch ends, `isSelected()` must be false in every row, whichever ending the row has.

Take the row "tap inside". Its path is the single point (300, 300), and today it yields `pressed`, `released`, `activated`. It keeps that expectation and also states that the button is pressed after the first point. The row "cancelled inside" uses the same path with `Ending::cancelled` and expects only `pressed`, `released`. The difference between the two lists is exactly the activation.

Take next the path from (300, 300) to (500, 500) with a cancelled ending. Sliding out has already sent `released`, so the cancellation must not send a second one, and the list stays `pressed`, `released`. The pressed states are true and then false. When the finger slides back to (310, 290) before the cancellation, the button is pressed again, so the list is `pressed`, `released`, `pressed`, `released`, still without `activated`.

The loop now runs `frame()` after every path point, where it used to run one only at the end. I do this so that the state is read after the running scene has had a chance to handle the touch, whether or not the view hands touches on at once. A few extra frames should not affect a button that only reacts to touches here. The row's list must be as long as its path, so an `ASSERT_EQ` on the two sizes comes first and a badly written row fails clearly instead of reading past the end of the list.

The table gives each case a fresh recorder, so it does not show directly what one listener sees when a tap follows a cancelled touch. That deserves its own test. If the menu kept tracking the cancelled touch, the next touch might well be refused, and the player would find a dead button. The new test cancels a touch, checks for `pressed`, `released`, then taps at (300, 300) and expects `pressed`, `released`, `activated` to follow on the same recorder.

That test does this twice on the same button, once with the touch cancelled at (300, 300) and once at (500, 500). The two positions matter because the menu probably has a selected item in the first case and none in the second, so the cancellation may take different branches. The calls are cleared at the start of each round, so a failure points to the round it belongs to.

Both tests need a recorder attached in the same way, so the attaching moves into `attachRecorder` in the fixture. The ownership stays as it is: the button retains its pressed and released listener, and the test releases its own reference. The activation target is not retained by the menu item, but it is the same object, so it lives as long as the listener is set. The table still clears both targets after each case, because the next case attaches another recorder.

The social button is tested without a running screen, by calling `activate()` directly, so a finger path does not fit there. What a cancelled touch amounts to for the button can still be expressed: `selected()` followed by `unselected()`, with no activation. I add that before the existing `activate()` call and require that `services.calls` is still empty. With "game" as the page id and the app installed, opening the page on the press would now be caught, while the later check on the profile address stays the same.

None of this needs a change to the button itself. The expectations for cancellation rest on the released callback belonging to `unselected()` and the opening or activation belonging to `activate()`, which is how the button's header describes them. I have not read the menu's own cancel handler, so it still has to be checked that it only unselects the item; if it did more, the new rows would show it. The comment at the top of the file and the one above the table also need to mention cancellation, since they describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for the plain button and the social button: touch tracking from press to release, with
- * activation only when the finger lifts inside; autohide fading after time on screen; keyboard-key
+ * activation only when the finger lifts inside and none when the system cancels the touch;
+ * autohide fading after time on screen; keyboard-key
  * bindings held in the input controller while the button lives; and the social button choosing
  * between an app page and a web address. runButton builds a screen model with one plain button at
  * (300, 300), runs its scene and fetches the button by its action key. The tests then feed touches
@@ -48,48 +49,82 @@
         return screen->getButton(action);
     }
 
-    RZModelObjectButton* buttonModel = nullptr;
-    UpdatingScreen* screen = nullptr;
-};
-
-TEST_F(RZPObjectButtonTest, PressAndReleaseFollowTheFingerAndOnlyAReleaseInsideActivates)
-{
-    struct Case {
-        const char* name;
-        // Finger path in design points: down, then moves, then up at the last point.
-        std::vector<GEPoint> path;
-        bool enabled;
-        std::vector<std::string> expected;
-    };
-    // Sliding out sends released, sliding back in sends pressed again, and activated follows only
-    // a lift inside; a touch that starts beside the button or lands on a disabled one sends
-    // nothing.
-    const Case cases[] = {
-        {"tap inside", {{300, 300}}, true, {"pressed", "released", "activated"}},
-        {"slide out and lift", {{300, 300}, {500, 500}}, true, {"pressed", "released"}},
-        {"slide out and back in", {{300, 300}, {500, 500}, {310, 290}}, true,
-         {"pressed", "released", "pressed", "released", "activated"}},
-        {"down beside the button", {{100, 100}}, true, {}},
-        {"disabled", {{300, 300}}, false, {}},
-    };
-    RZPObjectButton* button = runButton();
-    ASSERT_NE(button, nullptr);
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.name);
-        // The listener is kept by the button: the test lets its own reference go.
+    // How a touch ends: the player lifts the finger, or the system takes the touch away.
+    enum class Ending { lifted, cancelled };
+
+    static void endTouch(const GEPoint& point, Ending ending)
+    {
+        if (ending == Ending::cancelled)
+            screentest::touchCancel(point);
+        else
+            screentest::touchUp(point);
+    }
+
+    // A new recorder of everything the button calls. The button keeps it as its listener: the
+    // test's own reference is let go here.
+    static CallRecorder* attachRecorder(RZPObjectButton* button)
+    {
         auto* recorder = new CallRecorder();
         // Press and release callbacks use the three-argument setTarget; activation uses the
         // two-argument one.
         button->setTarget(recorder, object_selector(CallRecorder::pressed), object_selector(CallRecorder::released));
         button->setTarget(recorder, object_selector(CallRecorder::activated));
         recorder->release();
+        return recorder;
+    }
+
+    RZModelObjectButton* buttonModel = nullptr;
+    UpdatingScreen* screen = nullptr;
+};
+
+TEST_F(RZPObjectButtonTest, PressAndReleaseFollowTheFingerAndOnlyAReleaseInsideActivates)
+{
+    struct Case {
+        const char* name;
+        // Finger path in design points: down, then moves; the touch ends at the last point.
+        std::vector<GEPoint> path;
+        // Whether the button is pressed after each point of the path.
+        std::vector<bool> pressed;
+        Ending ending;
+        bool enabled;
+        std::vector<std::string> expected;
+    };
+    // Sliding out sends released, sliding back in sends pressed again, and activated follows only
+    // a lift inside; a touch that starts beside the button or lands on a disabled one sends
+    // nothing. A cancelled touch releases a button that is still pressed and never activates it.
+    const Case cases[] = {
+        {"tap inside", {{300, 300}}, {true}, Ending::lifted, true, {"pressed", "released", "activated"}},
+        {"slide out and lift", {{300, 300}, {500, 500}}, {true, false}, Ending::lifted, true,
+         {"pressed", "released"}},
+        {"slide out and back in", {{300, 300}, {500, 500}, {310, 290}}, {true, false, true}, Ending::lifted, true,
+         {"pressed", "released", "pressed", "released", "activated"}},
+        {"cancelled inside", {{300, 300}}, {true}, Ending::cancelled, true, {"pressed", "released"}},
+        {"cancelled after sliding out", {{300, 300}, {500, 500}}, {true, false}, Ending::cancelled, true,
+         {"pressed", "released"}},
+        {"cancelled after sliding back in", {{300, 300}, {500, 500}, {310, 290}}, {true, false, true},
+         Ending::cancelled, true, {"pressed", "released", "pressed", "released"}},
+        {"down beside the button", {{100, 100}}, {false}, Ending::lifted, true, {}},
+        {"disabled", {{300, 300}}, {false}, Ending::lifted, false, {}},
+    };
+    RZPObjectButton* button = runButton();
+    ASSERT_NE(button, nullptr);
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        ASSERT_EQ(test.pressed.size(), test.path.size());
+        CallRecorder* recorder = attachRecorder(button);
         button->setEnabled(test.enabled);
 
         screentest::touchDown(test.path.front());
-        for (size_t i = 1; i < test.path.size(); i++)
-            screentest::touchMove(test.path[i]);
-        screentest::touchUp(test.path.back());
+        for (size_t i = 0; i < test.path.size(); i++) {
+            if (i > 0)
+                screentest::touchMove(test.path[i]);
+            frame();
+            EXPECT_EQ(button->isSelected(), test.pressed[i]) << "at path point " << i;
+        }
+        endTouch(test.path.back(), test.ending);
         frame();
+        // However the touch ends, it leaves no pressed button behind.
+        EXPECT_FALSE(button->isSelected());
         EXPECT_EQ(recorder->calls, test.expected);
         if (!test.expected.empty()) {
             EXPECT_EQ(recorder->lastSender, button);
@@ -97,6 +132,30 @@
         // Clearing both targets keeps this case's recorder from receiving calls in the next case.
         button->setTarget(nullptr, nullptr, nullptr);
         button->setTarget(nullptr, nullptr);
+    }
+}
+
+TEST_F(RZPObjectButtonTest, ACancelledTouchLeavesTheButtonReadyForTheNextTap)
+{
+    RZPObjectButton* button = runButton();
+    ASSERT_NE(button, nullptr);
+    CallRecorder* recorder = attachRecorder(button);
+    // Where the finger is when the system takes the touch: on the button, then slid off it.
+    const GEPoint lastPoints[] = {{300, 300}, {500, 500}};
+    for (const GEPoint& last : lastPoints) {
+        SCOPED_TRACE(last.x);
+        recorder->calls.clear();
+        screentest::touchDown(GEPoint(300, 300));
+        screentest::touchMove(last);
+        endTouch(last, Ending::cancelled);
+        frame();
+        EXPECT_EQ(recorder->calls, (std::vector<std::string>{"pressed", "released"}));
+
+        // The same listener then hears a whole tap.
+        screentest::tap(GEPoint(300, 300));
+        frame();
+        EXPECT_EQ(recorder->calls,
+                  (std::vector<std::string>{"pressed", "released", "pressed", "released", "activated"}));
     }
 }
 
@@ -192,6 +251,10 @@
         playertest::attribute<RZPAttributeString>(model, "Facebook ID")->setValue(test.pageId);
         RZPObjectButtonFacebook* button = RZPObjectButtonFacebook::create(GENode::create(), nullptr, nullptr);
         button->setModel(model);
+        // A press withdrawn without activation, as a cancelled touch leaves it, opens nothing.
+        button->selected();
+        button->unselected();
+        EXPECT_TRUE(services.calls.empty());
         testsupport::LogCapture log;
         button->activate();
         EXPECT_EQ(services.calls, test.expected);
